When MakeFolders fails partway down a path, the levels it has already created stay on disk. A caller that asks for a deep folder and gets an error is left with a partial chain of empty folders that it never asked for by name and cannot tell apart from folders that were there before. A failed MakeFolders call should take back the folders it made itself, as long as they are still empty. Folders that existed before the call must stay, the returned error must still describe the original failure, and successful calls must behave as they do today.

MakeFolders walks the path from the top down and calls mkdir for each prefix. It treats EEXIST as fine and returns LastError() for any other errno. The comment above it says openly that levels made before a failure stay in place. So the leftovers are a known limitation, and the function keeps no record that would let anyone clean up afterwards.

The caller cannot make up for this. It receives only an Error, which says why the call failed but not which levels are new. If it removed empty folders along the path on its own, it might delete one that the user had created earlier and left empty. Only the loop knows the difference, because a return value of 0 from mkdir means this call made the level, while EEXIST means something already held the name. The settings store, for example, calls MakeFolders before it saves and simply returns false when that fails, so a failed save can leave stray folders behind.

Take "cfg/sub/" followed by a name of 300 characters, in a place where neither cfg nor sub exists and the file system limits a name to 255 bytes. At present mkdir succeeds for "cfg" and for "cfg/sub", the third call fails with ENAMETOOLONG, and the function returns that error with both folders still on disk. With the new behaviour the caller gets the same ENAMETOOLONG error, but "cfg/sub" is removed first and "cfg" after it, so the directory looks as it did before the call. If "cfg" had already existed, its mkdir would have reported EEXIST, it would not have been recorded, and only "cfg/sub" would go.

The check after the loop is a second way to fail. It returns ENOTDIR when the final path turns out not to be a folder. That can happen after something was made: for "new/../notes", where notes is a plain file and new is missing, the loop creates "new", gets EEXIST for "new/.." and for "new/../notes", and then fails the check. Today "new" stays behind. It has to be removed here as well, so handling only the mkdir failure would be incomplete.

Because there are two failing exits, I prefer a small local class whose destructor removes the recorded folders unless Keep() has been called. The alternative is to call a cleanup function before each error return, which is easy to forget when another exit is added. The destructor also runs if an exception, such as std::bad_alloc from building a prefix, leaves the function halfway. Keep() goes after the final check, so only a call that really succeeded lets its folders stay.

The order of events matters for the error. LastError() reads errno, and rmdir may overwrite errno. In a return statement the returned Result is constructed before local objects are destroyed, so the Error is already complete when the destructor starts calling rmdir. The ENOTDIR case takes its number explicitly and is safe in any order. Nothing has to be saved by hand.

Removal goes from the last recorded folder to the first, since a parent cannot be removed while its child is still there. I use rmdir and ignore its result: it refuses a folder that is not empty, so if another process has put a file into one of the levels in the meantime, that level and the levels above it survive. A cleanup that cannot finish should not replace the original error either. One narrow race remains, because another process may have seen a level as existing and be about to create something inside it when it disappears. That process then gets an ordinary ENOENT, and this is possible only when our own call fails, so I accept it.

I record the path in the form that was handed to mkdir, not the UTF-8 prefix. SystemPath may have to convert the name for the system code page, and a conversion can allocate memory. Doing that inside a destructor risks an exception there, which would end the program. If the converted bytes are stored once, the destructor only has to call rmdir, and it removes exactly the name that was created. The SystemPath object lives for a single pass of the loop while partial is unchanged, which satisfies its rule that the source path must outlive it.

The signature stays as it is, and so do the default mode and the meaning of an empty folder argument. An option to switch the cleanup on would have to be declared in the header, and I see no good reason for a caller to want half a chain. The comment about levels staying in place becomes false and has to be rewritten, and the summary at the top of the file should mention the new behaviour.

Tests should pin down the overlong name with both parents missing, and the same case with the first parent already present and empty, which must survive. The "new/../notes" case should return ENOTDIR and leave neither a "new" folder nor a damaged notes file. A successful nested call should still leave all its levels in place, and a second call on the same path should succeed without removing anything. The error number should be checked in the failing cases, because the cleanup must not disturb it.

@@ -1,7 +1,8 @@
 /*
  * Makes and removes folders, removes files and tells whether two paths mean the same file.
- * Failures come back as an error or as plain false, depending on the function. The comparison goes
- * by file identity where both paths exist and falls back to resolved names where neither does.
+ * Failures come back as an error or as plain false, depending on the function. Making folders takes
+ * back what it made when it fails partway. The comparison goes by file identity where both paths
+ * exist and falls back to resolved names where neither does.
  */
 #include "os/file_operations.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "os/locale_text.h"
 #include "os/whole_file.h"
@@ -30,24 +32,59 @@
     return path.substr(0, slash);
 }
 
-// Creates each missing level from the top down: "a/b" makes "a", then "a/b". Levels made before a
-// failure stay in place.
+namespace {
+
+// The folders that one MakeFolders call has made. They are removed again when the object goes,
+// unless Keep() was called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Deepest first, since a parent is empty only after its child is gone. rmdir() refuses a folder
+    // that someone else has filled meanwhile; that one and its parents then stay.
+    ~MadeFolders() {
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Takes the path as the kernel got it, so that the destructor has nothing left to convert.
+    void Add(const char* systemPath) { m_paths.emplace_back(systemPath); }
+
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+}  // namespace
+
+// Creates each missing level from the top down: "a/b" makes "a", then "a/b". After a failure the
+// levels that this call made are removed again, as far as they are still empty; levels that were
+// there before are left alone.
 Result<void> MakeFolders(const std::string& folder, unsigned mode) {
     if (folder.empty()) return {};
     std::string partial;
     size_t pos = 0;
+    MadeFolders made;
     while (pos <= folder.size()) {
         size_t slash = folder.find('/', pos);
         if (slash == std::string::npos) slash = folder.size();
         partial = folder.substr(0, slash);
         pos = slash + 1;
         if (partial.empty()) continue;  // the leading "/"
-        if (::mkdir(SystemPath(partial).c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
+        const SystemPath level(partial);
+        if (::mkdir(level.c_str(), static_cast<mode_t>(mode)) == 0) {
+            made.Add(level.c_str());
+        } else if (errno != EEXIST) {
+            // The error is built before made is destroyed, so its rmdir() calls cannot change it.
             return LastError();
+        }
     }
     // EEXIST is also reported when a plain file holds the name, so the final path is checked to be
     // a folder.
     if (GetPathKind(folder) != PathKind::Folder) return ErrorFromNumber(ENOTDIR);
+    made.Keep();
     return {};
 }
 
